QelFastCanny thins the module image in one pass and thresholds all of it again in a second pass for the seeds. It then keeps the long module alive through the hysteresis. QelCanny already gets its candidates and seeds from a single pass, in the layout the hysteresis works on, and QelFastCanny should do the same and hold less memory. The choice of the neighbour pair across the edge is also written out twice and should be stated once. Every edge map must stay identical pixel for pixel. Only the storage margin around QelFastCanny's result may differ.

QelFastCanny does more work than its result needs. It calls QelSuppressNonMaxima with lowT to get the candidates, then calls QelThr on the whole module with highT to get the seeds. Both maps go to detail::CannyHysteresis. The module is therefore read twice, once with its neighbours and once alone, although the suppression loop already holds the value m that the second pass compares. Each of these steps also starts its own walk over the image.

Memory is the second cost. The function releases the gradient before the hysteresis, so somebody has already thought about the peak, but module is a const local and lives until the function returns. It is a 32-bit image as large as the gradient's region, and the hysteresis receives only the two bool maps. Once both maps exist, module has no further use and can be released together with the gradient.

QelCanny shows the better arrangement in the same place. CannySuppress writes candidates and seeds in one sweep and allocates them with detail::CannyFrame around the region, the frame set to false. CannyHysteresis takes plain maps, so it probably has to bring them into that framed layout itself. I want the integer detector to produce the same pair of framed maps and hand them to CannyHysteresisFramed, exactly as QelCanny does with its own.

The obvious shortcut is to add an optional seeds output to the Suppress template. I decide against it, because Suppress serves three families, checks channel counts under a caller's name and returns a plain image, and each of these would need a special case. A small separate function, FastCannySuppress, is easier to read. It would however be the third copy of the sector choice, so that choice has to move into one place first.

Today the choice exists in two spellings. Suppress picks oa with nested conditionals, while the portable loop of CannySuppress computes it with 0 or 1 factors. They agree: with a line of 640 elements both give 1 for horizontal, 640 for vertical, 641 for components of the same sign and -639 for opposite signs. I put the comparisons into a Sector struct and the arithmetic into its Ahead member, and all three loops use it. The two constants and the double comparisons are carried over unchanged.

I take the arithmetic form as the shared one because the portable loop in CannySuppress finishes runs that the wide kernels begin, and it must keep agreeing with them bit for bit. Suppress has no such partner, so it is the safer of the two to move to the other spelling. Both forms aim to avoid a branch per pixel. The group offsets b1 and b2 stay inside Suppress, since only the second and third families read them, and they now take their flags from the sector.

The test on the neighbour pair gets the same treatment. Both loops spell out that the pixel behind must not be greater than m and the pixel ahead must not be greater or equal. The negations matter for doubles, because a NaN neighbour then suppresses nothing. Tops holds that expression once, with the same negations. A NaN gradient component also behaves as before: both sector comparisons are false, and the pixel falls to one of the diagonals according to the signs.

Allocating the two framed maps is already written in CannySuppress, including the empty region, for which plain empty images are returned. I turn those lines into FramedEdges and call it from both detectors. Each caller then returns early when the region is empty, so no task is started for it. The step from an image's region to the pixels with a full 3x3 window becomes Inner. The angle form uses it as well, since it trims its region by the same single pixel.

I considered dropping the module image altogether, as CannySuppress does by forming the squared norm where it is read. For 32-bit integers that would mean repeating whatever QelNormL1 does when |gx| + |gy| leaves the range, and that still has to be checked. The thresholds come from an n * n product that is deliberately formed in unsigned arithmetic, so large values are not purely theoretical here. Keeping QelNormL1 means every module value stays what it is today.

As an example, take sigma 1.0, low 40 and high 80. Then n is 10, s is 100, lowT is 4000 and highT is 8000. Let three neighbours in a row have modules 5000, 9000 and 8500, with gy 0 and gx positive at the last two. At the pixel with 9000 the sector is horizontal and the offset is 1. Neither 5000 nor 8500 suppresses it, so it is a candidate. It also reaches 8000, so it is a seed, both in the present code and in the new pass.

The pixel with 8500 shows the one difference between the intermediate maps. Its neighbour behind has 9000, so it is no candidate. QelThr still marks it as a seed today, because 8500 reaches 8000, whereas the new pass writes 0 there. The comment above CannyEdges already explains why this is harmless: the reconstruction caps its marker by the candidates, so a seed elsewhere never counts. The final edge map is the same for this pixel and for its neighbours.

A high threshold below the low one works out the same way. Every candidate then reaches highT, so the seeds equal the candidates and all of them survive. Today the thresholded map covers all candidates and more, and the cap brings it back to the same set. Nothing in the new pass assumes an order between lowT and highT, so I add no check. That matches the present function, which does not compare the two either.

One thing can be noticed from outside. The image returned by CannyHysteresisFramed probably reuses the seeds map, which is moved into it, so the pixel block may carry a margin around the region. GetData is documented as the start of the block and not as the region's first pixel, and QelCanny's results probably have this shape already. Code that reads through the region or a sweep sees the same values. I still want to check that no caller of QelFastCanny copies the block as if it were tightly packed.

A test should compare QelFastCanny with the reconstruction built from separate QelSuppressNonMaxima and QelThr calls, for byte, short and long images. It should include high below low, equal neighbouring maxima, and an input so small that the region becomes empty. For the shared sector code, the existing checks around 0.41421356237309503 and the NaN modules already cover the delicate comparisons for QelSuppressNonMaxima. Gradients in all four sectors should also go through the second and third forms, because their b1 and b2 now depend on the flags in Sector.

@@ -38,14 +38,46 @@
     return (ahead < m && behind <= m) || (ahead == m && behind < m);
 }
 
+// The first form's test, without branches: of a run of equal maxima the pixel at the ahead end is
+// kept, and a NaN neighbour never suppresses.
+template <class T>
+bool Tops(T behind, T ahead, T m) {
+    return !(behind > m) & !(ahead >= m);
+}
+
+// The pixels of rod with their whole 3x3 window in it: one less on each side in x and y.
+QelRoDRef Inner(const QelRoDRef& rod) {
+    return QelRoDDisplaceSides(rod, 1, 1, 0, 0, -1, -1, 0, 0);
+}
+
+// The sector of a gradient (gx, gy). The flags are 0 or 1, to compute with: the sector changes
+// from pixel to pixel and branches on it would be mispredicted. A gradient that is neither
+// horizontal nor vertical is diagonal when same is 1, else anti-diagonal.
+struct Sector {
+    std::ptrdiff_t horizontal, vertical, same;
+
+    Sector(double gx, double gy) {
+        const double a = std::fabs(gx), b = std::fabs(gy);
+        horizontal = b <= 0.41421356237309503 * a;
+        vertical = b > 2.414213562373095 * a;
+        same = (gx > 0) == (gy > 0);
+    }
+
+    // The ahead neighbour's offset in elements; the one behind is its mirror.
+    std::ptrdiff_t Ahead(std::ptrdiff_t line) const {
+        const std::ptrdiff_t diagonal = 1 - line + same * 2 * line;  // line + 1 or 1 - line
+        const std::ptrdiff_t oa = diagonal + vertical * (line - diagonal);
+        return oa + horizontal * (1 - oa);
+    }
+};
+
 template <Family F, class T>
 QelImage<QelBool> Suppress(const char* name, const QelImage<T>& gradient, const QelImage<T>& module,
                            T threshold) {
     if (gradient.GetCSz() != 2)
         throw KvException("%s: gradient image don't have two channels", name);
     if (module.GetCSz() != 1) throw KvException("%s: module image don't have one channel", name);
-    const QelRoDRef region = QelRoDDisplaceSides(
-        QelRoDIntersection(gradient.GetRoD(), module.GetRoD()), 1, 1, 0, 0, -1, -1, 0, 0);
+    const QelRoDRef region = Inner(QelRoDIntersection(gradient.GetRoD(), module.GetRoD()));
     const QelImage<QelBool> result(region, 1, QelUndefinedPixels<QelBool>());
     const std::int64_t line = module.GetRaster().GetLineSz();
     const std::int64_t plane = gradient.GetRaster().GetChannelSz();
@@ -59,31 +91,23 @@
             const std::ptrdiff_t n = QelRunPixels<T>(mp, s.GetEnd1());
             for (std::ptrdiff_t k = 0; k < n; ++k, ++mp, ++g) {
                 const T m = *mp;
-                const double gx = static_cast<double>(g[0]), gy = static_cast<double>(g[plane]);
-                const double a = std::fabs(gx), b = std::fabs(gy);
+                const Sector sector(static_cast<double>(g[0]), static_cast<double>(g[plane]));
                 // The ahead neighbour A; B is its mirror through p, and so are the groups' outer
-                // members (b1, b2 behind, -b1, -b2 ahead). Chosen without branches: the sector
-                // changes from pixel to pixel.
-                const bool horizontal = b <= 0.41421356237309503 * a;
-                const bool vertical = b > 2.414213562373095 * a;
-                const bool same = (gx > 0) == (gy > 0);
-                const std::int64_t oa = horizontal ? 1
-                                        : vertical ? line
-                                        : same     ? line + 1
-                                                   : 1 - line;
+                // members (b1, b2 behind, -b1, -b2 ahead).
+                const std::int64_t oa = sector.Ahead(line);
                 const T behind = mp[-oa], ahead = mp[oa];
                 bool keep;
                 if constexpr (F == Family::One) {
-                    keep = !(behind > m) & !(ahead >= m);
+                    keep = Tops(behind, ahead, m);
                 } else {
-                    const std::int64_t b1 = horizontal ? -line - 1
-                                            : vertical ? -line - 1
-                                            : same     ? -line
-                                                       : -1;
-                    const std::int64_t b2 = horizontal ? line - 1
-                                            : vertical ? -line + 1
-                                            : same     ? -1
-                                                       : line;
+                    const std::int64_t b1 = sector.horizontal ? -line - 1
+                                            : sector.vertical ? -line - 1
+                                            : sector.same     ? -line
+                                                              : -1;
+                    const std::int64_t b2 = sector.horizontal ? line - 1
+                                            : sector.vertical ? -line + 1
+                                            : sector.same     ? -1
+                                                              : line;
                     const T mb = Least(behind, mp[b1], mp[b2]);
                     const T ma = Least(ahead, mp[-b1], mp[-b2]);
                     if constexpr (F == Family::Two)
@@ -98,19 +122,16 @@
     return result;
 }
 
-// QelCanny's suppression at low and its seeds at high in one pass over the double gradient,
-// without a module image: the module gx² + gy² of a pixel and of its neighbours is formed where it
-// is read, as QelSqrNorm forms it, and the thresholds are compared as QelSuppressNonMaxima and
-// QelThr compare them. The seeds are kept only among the candidates: the reconstruction caps its
-// marker by the candidates, so seeds elsewhere never counted. The gradient has two channels:
-// QelSobel refuses any other input than one channel. Both maps come in the hysteresis' framed
-// layout, their frames false (an empty region gives plain empty images).
+// The two maps of a Canny detector: what the suppression keeps at the low threshold, and the
+// seeds at the high one. The seeds are kept only among the candidates: the reconstruction caps
+// its marker by the candidates, so seeds elsewhere never counted.
 struct CannyEdges {
     QelImage<QelBool> candidates, seeds;
 };
 
-CannyEdges CannySuppress(const QelImage<QelReal>& gradient, double low, double high) {
-    const QelRoDRef region = QelRoDDisplaceSides(gradient.GetRoD(), 1, 1, 0, 0, -1, -1, 0, 0);
+// Both maps over region in the hysteresis' framed layout, their frames false and their pixels
+// undefined (an empty region gives plain empty images).
+CannyEdges FramedEdges(const QelRoDRef& region) {
     if (region.EmptyP())
         return {QelImage<QelBool>(region, 1, QelUndefinedPixels<QelBool>()),
                 QelImage<QelBool>(region, 1, QelUndefinedPixels<QelBool>())};
@@ -118,6 +139,18 @@
                    QelImage<QelBool>(region, detail::CannyFrame, 1, QelUndefinedPixels<QelBool>())};
     region.RoD().DrawOutFrame(out.candidates, detail::CannyFrame, false);
     region.RoD().DrawOutFrame(out.seeds, detail::CannyFrame, false);
+    return out;
+}
+
+// QelCanny's suppression at low and its seeds at high in one pass over the double gradient,
+// without a module image: the module gx² + gy² of a pixel and of its neighbours is formed where it
+// is read, as QelSqrNorm forms it, and the thresholds are compared as QelSuppressNonMaxima and
+// QelThr compare them. The gradient has two channels: QelSobel refuses any other input than one
+// channel.
+CannyEdges CannySuppress(const QelImage<QelReal>& gradient, double low, double high) {
+    const QelRoDRef region = Inner(gradient.GetRoD());
+    CannyEdges out = FramedEdges(region);
+    if (region.EmptyP()) return out;
     const std::ptrdiff_t line = gradient.GetRaster().GetLineSz();
     const std::ptrdiff_t plane = gradient.GetRaster().GetChannelSz();
     // The sweep runs over gx; gy lies one channel plane further.
@@ -144,17 +177,8 @@
             for (; k < n; ++k) {
                 const double gx = g[k], gy = g[k + pl];
                 const double m = gx * gx + gy * gy;
-                const double a = std::fabs(gx), b = std::fabs(gy);
-                // The ahead neighbour's offset (the one behind is its mirror) by arithmetic, not
-                // branches: the sector changes from pixel to pixel and would be mispredicted.
-                const std::ptrdiff_t horizontal = b <= 0.41421356237309503 * a;
-                const std::ptrdiff_t vertical = b > 2.414213562373095 * a;
-                const std::ptrdiff_t same = (gx > 0) == (gy > 0);
-                const std::ptrdiff_t diagonal = 1 - ln + same * 2 * ln;  // line + 1 or 1 - line
-                std::ptrdiff_t oa = diagonal + vertical * (ln - diagonal);
-                oa += horizontal * (1 - oa);
-                const bool keep =
-                    !(module(g + k - oa) > m) & !(module(g + k + oa) >= m) & (m >= lo);
+                const std::ptrdiff_t oa = Sector(gx, gy).Ahead(ln);
+                const bool keep = Tops(module(g + k - oa), module(g + k + oa), m) & (m >= lo);
                 c[k] = keep;
                 e[k] = keep & (m >= hi);
             }
@@ -163,6 +187,42 @@
     return out;
 }
 
+// QelFastCanny's suppression at low and its seeds at high in one pass over the long gradient and
+// its module, the thresholds compared as QelSuppressNonMaxima and QelThr compare them. The module
+// stays an image: QelNormL1 alone decides what |gx| + |gy| gives beyond 32 bits.
+CannyEdges FastCannySuppress(const QelImage<QelLong>& gradient, const QelImage<QelLong>& module,
+                             QelLong low, QelLong high) {
+    const QelRoDRef region = Inner(QelRoDIntersection(gradient.GetRoD(), module.GetRoD()));
+    CannyEdges out = FramedEdges(region);
+    if (region.EmptyP()) return out;
+    const std::ptrdiff_t line = module.GetRaster().GetLineSz();
+    const std::ptrdiff_t plane = gradient.GetRaster().GetChannelSz();
+    // Each pixel reads only its 3x3 window: the cut changes nothing.
+    QelRunCutIndependentParts(region, [&](const QelRoDRef& part) {
+        // Locals: the byte stores below could otherwise alias the captured values.
+        const std::ptrdiff_t ln = line, pl = plane;
+        const QelLong lo = low, hi = high;
+        for (QelGenericSweep4 s(part, module.GetRaster(), gradient.GetRaster(),
+                                out.candidates.GetRaster(), out.seeds.GetRaster());
+             s.GetStart1(); s.Next()) {
+            const QelLong* __restrict mp = static_cast<const QelLong*>(s.GetStart1());
+            const QelLong* __restrict g = static_cast<const QelLong*>(s.GetStart2());
+            auto* __restrict c = static_cast<unsigned char*>(s.GetStart3());
+            auto* __restrict e = static_cast<unsigned char*>(s.GetStart4());
+            const std::ptrdiff_t n = QelRunPixels<QelLong>(mp, s.GetEnd1());
+            for (std::ptrdiff_t k = 0; k < n; ++k) {
+                const QelLong m = mp[k];
+                const Sector sector(static_cast<double>(g[k]), static_cast<double>(g[k + pl]));
+                const std::ptrdiff_t oa = sector.Ahead(ln);
+                const bool keep = Tops(mp[k - oa], mp[k + oa], m) & (m >= lo);
+                c[k] = keep;
+                e[k] = keep & (m >= hi);
+            }
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 template <QelPixelOf<QelSuppressPixels> T>
@@ -190,8 +250,7 @@
         throw KvException("QelSuppressNonMaximaMA: module image don't have one channel");
     if (angle.GetCSz() != 1)
         throw KvException("QelSuppressNonMaximaMA: angle image don't have one channel");
-    const QelRoDRef region = QelRoDDisplaceSides(
-        QelRoDIntersection(module.GetRoD(), angle.GetRoD()), 1, 1, 0, 0, -1, -1, 0, 0);
+    const QelRoDRef region = Inner(QelRoDIntersection(module.GetRoD(), angle.GetRoD()));
     const QelImage<QelBool> result(region, 1, QelUndefinedPixels<QelBool>());
     const std::int64_t line = module.GetRaster().GetLineSz();
     for (QelGenericSweep3 s(region, module.GetRaster(), angle.GetRaster(), result.GetRaster());
@@ -248,14 +307,16 @@
         const QelImage<QelLong> kx = QelGaussianIntX(sigma, n);
         gradient = QelSobel<QelLong, QelLong>(QelConv(QelConv(image, kx), ky));
     }
-    const QelImage<QelLong> module = QelNormL1<QelLong, QelLong>(gradient);
+    QelImage<QelLong> module = QelNormL1<QelLong, QelLong>(gradient);
     const double s =
         static_cast<QelLong>(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n));
     const QelLong lowT = detail::TruncateToLong(s * low);
     const QelLong highT = detail::TruncateToLong(s * high);
-    const QelImage<QelBool> candidates = QelSuppressNonMaxima(gradient, module, lowT);
+    CannyEdges edges = FastCannySuppress(gradient, module, lowT, highT);
+    // The hysteresis reads the two maps alone: the long images go first.
     gradient = QelImage<QelLong>();
-    return detail::CannyHysteresis(QelThr(module, highT), candidates);
+    module = QelImage<QelLong>();
+    return detail::CannyHysteresisFramed(std::move(edges.seeds), edges.candidates);
 }
 
 #define QEL_INSTANTIATE_SUPPRESS(T)                                                              \
